The end-to-end tests say too little about whether qvex-fit leaves a user's files alone. After `--check` on a faulty state, just the first 19 characters of the state file are compared, and the tests of failed and interrupted runs do not compare the input files at all. A tool that silently rewrote a workspace could pass. The tests should show that fits, evaluations, checks, reports, `--save-as`, failed runs and an interrupted fit leave state and data files as they were. They should also show that `--save` changes the state file alone, and that a later evaluation uses the fitted values.

A state file and its data file belong to the user, and a fitting tool that changes them unasked destroys start values that somebody chose by hand. That makes "reads but does not write" a promise worth testing from the outside, on the built program. The tests come close to this promise in a few places, but none of the places I am about to touch checks it in full.

The clearest weakness is in the `--check` test. After the run on a faulty state it takes `slurp(dir_ / "qvex.ini").substr(0, 19)` and compares it with `Fit Tolerance  1e-6`, under the comment "nothing written". Those 19 characters are the first line of the state without its line end. The comparison therefore proves that the first line survives, while the comment claims it for the whole file.

A concrete case shows the gap. The second line of that state is `param update  often`, where the value is not a number. Suppose `--check` wrote the state back with 0 in place of `often`. The first 19 characters would still be `Fit Tolerance  1e-6`, so the present check would pass. With a comparison of the whole file, the test reports `qvex.ini` as changed and fails, which is what the comment already promises.

The table of failing runs has a similar gap. Each case writes `d.dat` and `qvex.ini`, runs the program, and then looks at the exit status and the message. If a run that ends with "Wrong number of parameters" truncated `d.dat` on its way out, these checks would not notice, because the next case simply writes the file again. The right moment to compare is directly after the run, inside the loop.

The interrupted fit matters for the same reason. It ends through a signal while the program is working, and it prints the best point found so far, `P1 1.5`. That is exactly the sort of value a program might be tempted to store on its way out. Since the test starts the program with an empty argument list, nothing asks for a save, and the workspace should be the same afterwards.

I want one small tool for all of these places instead of a saved string for each file. `InputFiles` reads the regular files directly inside a folder when it is constructed, and `changed()` later returns the names of those that are gone or hold something else. Comparing contents is more reliable than comparing modification times, because a quick rewrite can fall within the resolution of the clock, and a rewrite with equal content harms nobody.

The recorded set has to leave out `out.txt` and `err.txt`. The fixture redirects the program's output into these two files in the workspace, so they differ from run to run for reasons that have nothing to do with the program's respect for its inputs. Excluding them by name in the constructor keeps every caller free of that detail.

Files that appear after the recording do not count as changes. This is deliberate, because `--results`, `--params`, `--ardex` and `--save-as` are asked to make new files. The question here is whether anything that existed before has been altered, and a stricter rule about new files would need a list of permitted names for each run. I also do not walk into subfolders, since the workspaces compared here are flat.

I let `changed()` return a string and leave the assertion to the caller. An expectation inside the helper would report a line of the helper, whereas `EXPECT_EQ(inputs.changed(), "")` points at the test that failed and prints the name of the damaged file. Printing the names is also more useful than printing two complete contents, as a data file can be long. An existence check precedes the comparison, because a deleted file and an empty one both read as an empty string, and the failure table does use empty state files.

Runs that succeed deserve a test of their own, because there the temptation to write back is greatest. `OnlySaveChangesTheStateFile` records the decay workspace once and goes through a plain fit, a fit that stops at the iteration limit, an evaluation, `--check`, `--list-plugins`, a fit with reports, and both forms of `--save-as`. Since the recording is made before the first run and never renewed, a change by any of them remains visible in the later rounds too, and the scoped trace of the first failing round names the culprit.

A test that just expects no change could also pass if the comparison were broken, so the same test needs the opposite case. A fit with `--save qvex.ini` must make `changed()` return `qvex.ini` and nothing more. That one string says two things at once: the state has been written, and `decay.dat` has not. I name the state file explicitly in that call so that the intention can be read from the arguments.

It is not enough that the file differs, because a damaged state would differ as well. The test therefore evaluates the workspace before and after the save. Before it, the P2 line is `P2 8` with its label, the start value. Afterwards the line has to begin with the same six characters as the fit's own P2 line, P3 has to lie within 0.02 of 2.5, and the error has to be smaller than at the start. The iteration count stays at 0, which confirms that these values come from the file and not from another fit.

I compare six characters of the P2 line, and not the whole line, because the state file probably holds fewer digits than the fit works with, and I do not want this test to fix the precision of the saved format. The line `data file name  decay.dat` is also expected in the saved state, because a save that lost the name of the data would leave the workspace useless even with good parameters.

The helper needs `<map>` for the recorded contents, and the fixture already brings in the filesystem, string and vector headers. Nothing changes in the fixture itself, so other tests built on it are not affected. In the `--check` test the new comparison includes the old one, because the recorded state begins with the very text that was compared before. What remains to be confirmed by running the suite is that `--save` with an explicitly named `qvex.ini` acts on that file as I expect.

@@ -2,10 +2,41 @@
 #include "qvex_fit_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 using namespace qvex_fit_test;
+
+// Remembers what the files of a workspace hold, so that a test can ask after a run which of them
+// the run has changed. Files made later, such as a report, do not count.
+class InputFiles {
+ public:
+  explicit InputFiles(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      // These two take the output of the runs themselves, so they differ from run to run.
+      if (!entry.is_regular_file() || name == "out.txt" || name == "err.txt") continue;
+      held_[entry.path()] = slurp(entry.path());
+    }
+  }
+
+  // The names of the files that are gone or hold something else now, with blanks between them; an
+  // empty string when there are none. The caller compares it, so a failure names the files and
+  // points at the test.
+  std::string changed() const {
+    std::string names;
+    for (const auto& [path, content] : held_) {
+      // A missing file reads as an empty one, so its existence is asked for separately.
+      if (fs::exists(path) && slurp(path) == content) continue;
+      names += (names.empty() ? "" : " ") + path.filename().string();
+    }
+    return names;
+  }
+
+ private:
+  std::map<fs::path, std::string> held_;
+};
 
 // P1 stays fixed while P2 and P3 are fitted. The output is one line each for the iterations, the
 // error and the three parameters, so line n + 1, counted from 0, belongs to Pn.
@@ -118,6 +149,48 @@
   // the same digits each time.
   EXPECT_EQ(to_stdout.out, file.out + slurp(dir_ / "saved.ini"));
   EXPECT_FALSE(fs::exists(dir_ / "-"));
+}
+
+// The state and the data are the user's own files: a run reads them, and it takes --save to have
+// the fitted values written back.
+TEST_F(QvexFitTest, OnlySaveChangesTheStateFile) {
+  decay_workspace();
+  // Recorded once, before the first run, and compared after each.
+  const InputFiles inputs(dir_);
+  for (const char* args :
+       {"--quiet --vary 2,3", "--quiet --vary 2,3 --max-iterations 7", "--quiet --evaluate",
+        "--check", "--list-plugins",
+        "--quiet --vary 2,3 --results r.txt --params p.txt --ardex a.adx",
+        "--quiet --vary 2,3 --save-as saved.ini", "--quiet --vary 2,3 --save-as -"}) {
+    SCOPED_TRACE(args);
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(inputs.changed(), "");
+  }
+  Outcome before = run("--evaluate");
+  ASSERT_EQ(before.status, 0) << before.err;
+  auto start = lines(before.out);
+  ASSERT_GE(start.size(), 5u) << before.out;
+  EXPECT_EQ(start[3], "P2 8\tamplitude");
+
+  Outcome fit = run("--quiet --vary 2,3 --save qvex.ini");
+  ASSERT_EQ(fit.status, 0) << fit.err;
+  auto fitted = lines(fit.out);
+  ASSERT_EQ(fitted.size(), 5u) << fit.out;
+  // The state and nothing else: the data file is not touched by a save either.
+  EXPECT_EQ(inputs.changed(), "qvex.ini");
+  EXPECT_NE(slurp(dir_ / "qvex.ini").find("data file name  decay.dat\n"), std::string::npos);
+
+  // An evaluation moves no parameter, so the values it prints are those in the file.
+  Outcome after = run("--evaluate");
+  ASSERT_EQ(after.status, 0) << after.err;
+  auto saved = lines(after.out);
+  ASSERT_GE(saved.size(), 5u) << after.out;
+  EXPECT_EQ(saved[0], "iterations 0");
+  EXPECT_LT(value_of(saved[1]), value_of(start[1]));
+  // "P2 " and the first three characters of the value; later digits may be rounded in the file.
+  EXPECT_EQ(saved[3].substr(0, 6), fitted[3].substr(0, 6));
+  EXPECT_NEAR(value_of(saved[4]), 2.5, 0.02);
 }
 
 TEST_F(QvexFitTest, FailuresReportTheirMessageAndExitOne) {
@@ -148,7 +221,10 @@
     SCOPED_TRACE(c.name);
     write("d.dat", "1 2\n2 3\n3 4\n");
     write("qvex.ini", c.state);
+    const InputFiles inputs(dir_);
     Outcome r = run(c.args);
+    // Compared here, since the next case writes both files anew.
+    EXPECT_EQ(inputs.changed(), "");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // A failed run leaves stdout empty, so a script that reads it cannot take half a result for a
@@ -335,6 +411,7 @@
   write("qvex.ini", "Fit Tolerance  1e-6\nparam update  often\nresidual type  9\n"
                     "fit tolerance  -1\nexclude zone 0  1 2 x\n" + fine +
                         "lower limit 3  5\nupper limit 3  9\n");
+  const InputFiles inputs(dir_);
   Outcome bad = run("--check");
   EXPECT_EQ(bad.status, 1) << bad.err;
   auto out = lines(bad.out);
@@ -355,7 +432,8 @@
   // Here a part of the line is enough, so the text around it may vary.
   for (const auto& line : out) limits = limits || line.find("P3 lies outside its limits") != std::string::npos;
   EXPECT_TRUE(limits) << bad.out;
-  EXPECT_EQ(slurp(dir_ / "qvex.ini").substr(0, 19), "Fit Tolerance  1e-6");  // nothing written
+  // Nothing is written: the faulty lines are reported and not mended in the file.
+  EXPECT_EQ(inputs.changed(), "");
 
   write("qvex.ini", "data file name  nosuch.dat\ncustom dll file name  decay1.so\nparameter 1  1\n");
   Outcome missing = run("--check");
@@ -467,6 +545,7 @@
         "param update  1\nparameter 1  1\nincrement 1  0.5\n");
   // The process runs beside the test, with its output going to out.txt and err.txt, which can be
   // read while it works.
+  const InputFiles inputs(dir_);
   pid_t pid = start_qvex_fit(dir_, {});
   ASSERT_GE(pid, 0);
   // wait until the fit is under way
@@ -493,6 +572,8 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].rfind("iterations ", 0), 0u);
   EXPECT_EQ(out[2], "P1 1.5");  // the best point: the start point moved down by its step
+  // The best point is printed and not stored, as no --save was given.
+  EXPECT_EQ(inputs.changed(), "");
 }
 
 TEST_F(QvexFitTest, JunkStateFileFailsCleanly) {
